A stream on an output file cannot say how much has been written to it: `tellp()` returns -1 even while every write succeeds. A `std::ofstream` gives the offset there, and code that records where a section begins or how long it is needs that number. `tellp()` should return the count of characters written so far while the file is open and has no write error. Moving to another position stays unsupported.

The buffer overrides `overflow` and `sync` but not `seekoff`. `tellp()` on an `std::ostream` asks the buffer for a zero move from the current position, and the `std::streambuf` default answers -1. Nothing signals this as an error, since `tellp()` does not set failbit when the buffer answers -1. A caller that subtracts two such values to get a length silently gets 0.

The position has two parts: what `write_out` has already handed to the descriptor, and what still waits between `pbase()` and `pptr()`. The second part is there already, but the first is lost, because `write_out` only advances `p` and reduces `left`. I add a running total, `written_`, increased by `n` after each successful `::write`, so partial writes are counted correctly. Calling `lseek` on the descriptor is the obvious alternative, but it fails on a pipe, and the set also writes pipes and devices directly. Flushing first would also turn a plain query into output.

Only the query itself is answered: offset 0 from `std::ios_base::cur` on the output side. Real moves still give -1, because `write_out` only ever sends characters in order. `seekp(0, std::ios_base::cur)` goes through the same function, so it now succeeds on a healthy stream instead of setting failbit. Once `error_` is set or `fd_` is closed the answer is -1 again. The first matters because `write_out` resets the put area before writing, so after a failure the sum no longer matches what the caller sent.

Take a stream that receives 100 characters, a flush, and then 20 more. Today `tellp()` gives -1 at each point. With the total it gives 100 after the flush and 120 at the end, of which 20 are still in the buffer. A test should pin down 0 on a fresh stream, those two values, a count that stays right after more output than the buffer holds, and that `seekp(0)` still fails.

@@ -160,6 +160,14 @@
         return traits_type::not_eof(c);
     }
     int sync() override { return write_out() ? 0 : -1; }
+    // Answers tellp() only: the characters written so far, those still in the
+    // buffer included. Counted here, as a pipe has no offset to ask for. The
+    // file is written in order, so every real move is refused.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const bool query = off == 0 && dir == std::ios_base::cur && (which & std::ios_base::out) != 0;
+        if (!query || fd_ < 0 || error_ != 0) return pos_type(off_type(-1));
+        return pos_type(written_ + static_cast<off_type>(pptr() - pbase()));
+    }
 
 private:
     bool write_out() {
@@ -175,12 +183,14 @@
             }
             p += n;
             left -= static_cast<std::size_t>(n);
+            written_ += static_cast<off_type>(n);
         }
         return error_ == 0;
     }
 
     int fd_;
     int error_ = 0;
+    off_type written_ = 0;  // characters the descriptor has taken
     std::vector<char> buffer_;
 };
 
